When no question type is switched on, a round shows its no-questions message and opens the settings screen, then repeats both for as long as the player closes that screen without switching a type on. There is no way out of the game from there, which is a trap for a child who does not understand the settings. The round should end after three such visits in a row, and the game should then close with the score so far. A visit that switches a type on should let the round continue as today. The question loop should also be split into readable steps.

The loop in `playRound` runs while `asked` is below `state.settings.questionCount`, and only two things end it: `asked` reaching that number, or `state.stopRequested` being set when a question screen has closed. Both depend on a question being asked. When all nine switches are 0, no question can be asked, so neither can happen. The loop draws a kind, finds its switch at 0, gets a `total` of 0, shows the message, opens the settings screen and starts over.

Take a `questionCount` of 5, all switches at 0 and a draw of 0.42. The product is 4.2, which truncates to 4, so `t` is `ClassEater`. Its switch is 0 and `total` is 0, so the player reads the no-questions message and gets the settings screen. If the player closes it without a change, `asked` is still 0 and the next draw leads to the same place. Nothing bounds this: the only way on is to switch a kind on or to lower the question count far enough.

The present code clearly wants the player to repair the settings, and that is right for the first visit. Ending the round at the first unchanged visit would be too strict, because a child may close the window by mistake. I allow three visits in a row that leave every kind off, held in `maxFruitlessVisits`. That gives two more chances after the first mistake and still guarantees an end.

An obvious alternative is to ask the player whether to end the game, since the `Ui` interface has a `confirm`. I decide against it for two reasons. It puts a third window on top of the message and the settings screen, for a player who has already shown that the windows do not help. It also needs a new text, and the wording here goes through `QCoreApplication::translate`, so a new sentence probably stays English until the catalogues catch up. A quiet end needs no new words.

Another alternative is to set `state.stopRequested` once the limit is reached. That flag means the player ended the game on a question screen, and here nobody did. `playGame` clears it after the round, so it would work there, but `playRound` is also called directly, and such a caller would find a stop that nobody requested. I keep the reason inside the loop instead.

The loop now has four pieces of state or decision: the count of questions, the stop, the run of fruitless visits and the draw itself. Adding the third to the present body would bury it among comments and early exits. I therefore move the loop into a small class `Round` in the anonymous namespace, with `over`, `drawKind`, `ask` and `offerSettings` as its steps. `playRound` keeps its signature and only starts a `Round`, so its callers need no change.

The order of draws must not move, because tests can script the random source. `drawKind` keeps the expression as it is: ten equally likely numbers, with 0 and 1 both giving `NameMe`. Each pass of the loop still takes exactly one draw, also between two visits to the settings screen. Repeating the visits in an inner loop would save pointless draws, but it would shift every scripted sequence that passes through this case, so I leave that alone.

The stop needs the same care. Today the flag is read only after `askQuestion` returns, so a flag that is already set when `playRound` starts still lets one question through. If `over` read `state_.stopRequested` directly, that would change. I let `ask` copy the flag into `stopped_` after the screen has closed, and raise `asked_` only when it is not set. A stopped question stays uncounted, while one that could not be posed still counts.

With the first example under the new lines, three unchanged visits raise `fruitlessVisits_` from 0 to 3. `over` then returns true, and the loop ends after three draws, three messages and three settings screens. If the third visit switches `NameMe` on instead, the counter goes back to 0. A later draw of 0.05 gives 0, which is clamped to 1, and `NameMe` is asked as question 1. The limit counts consecutive failures only, so earlier trouble does not shorten a round that has recovered.

Settings can change in other ways during a visit. `over` reads `questionCount` afresh on every pass, just as the present condition does, so a lowered count still takes effect at once. A negative switch still counts as on, because `enabledKinds` sums absolute values and the test in `Round` is still `!= 0`. When some kinds are on and the drawn one is off, the loop simply draws again, and such draws never touch the counter.

Around the loop, a few comments need attention. Two of them name `playRound` as the place that translates the text or tests the switch, and both now have to point to `Round`. The comment in `reportTooFewAnimals` should say that the settings screen opened there is not one of the counted visits. Counting it would tie the loop to what happens inside a question, so a player whose last kind is switched off that way still gets the full three visits. In `playGame`, a comment should record that the round can end early in two ways. The code after it needs nothing: the cheer is already chosen from the current score, whatever ended the round.

Tests should pin down both sides of the limit. With every switch at 0 and a settings screen that changes nothing, `playRound` must return after three messages and three visits, with no question asked and `stopRequested` still false. With a screen that switches a kind on at the third visit, the round must go on to ask its full `questionCount`. A third case should leave the kinds off for two visits, recover, lose the last kind again and check that three fresh visits are granted. The existing checks on draws and stops should hold unchanged.

@@ -15,19 +15,75 @@
 
 namespace {
 
-// Only marked for translation here; playRound translates it where it is shown.
+// Only marked for translation here; Round translates it where it is shown.
 constexpr char noKindsText[] =
     QT_TRANSLATE_NOOP("Game", "No questions possible with current selections.  "
                               "Change difficulty levels or question types");
 
 int enabledKinds(const GameSettings& s) {
     // Switches are summed by absolute value, so a negative switch counts as on, just as the != 0
-    // test in playRound does. The total is 0 only when all nine switches are 0.
+    // test in Round does. The total is 0 only when all nine switches are 0.
     int total = 0;
     for (int n = 1; n <= questionTypeCount; ++n)
         total += std::abs(s.typeSwitch(questionTypeFromNumber(n)));
     return total;
 }
+
+// The round ends when this many visits to the settings screen in a row have left every kind off.
+constexpr int maxFruitlessVisits = 3;
+
+// The question loop of one game: it draws kinds, asks those switched on, and sends the player to
+// the settings screen when none is.
+class Round {
+public:
+    explicit Round(ProgramState& state) : state_(state) {}
+
+    void play() {
+        while (!over()) {
+            const QuestionType t = drawKind();
+            if (state_.settings.typeSwitch(t) != 0)
+                ask(t);
+            else if (enabledKinds(state_.settings) == 0)
+                offerSettings();
+            // Otherwise other kinds remain on, and the loop simply draws again.
+        }
+    }
+
+private:
+    // The question count is read afresh each time: the settings screen may have changed it.
+    bool over() const {
+        return stopped_ || fruitlessVisits_ >= maxFruitlessVisits ||
+               asked_ >= state_.settings.questionCount;
+    }
+
+    // Ten equally likely draws over nine kinds: "Name me!" gets both 0 and 1.
+    QuestionType drawKind() {
+        return questionTypeFromNumber(
+            clampInt(int16_t(state_.random.rnd() * 10), 1, questionTypeCount));
+    }
+
+    void ask(QuestionType t) {
+        logLine(state_, "---- Question " + QString::number(asked_ + 1), 2, 0);
+        askQuestion(state_.knowledge, state_.ui, t);
+        // The flag is read after the screen has closed, so a stop ends the loop before that
+        // question is counted. A question that could not be posed counts all the same.
+        stopped_ = state_.stopRequested;
+        if (!stopped_) ++asked_;
+    }
+
+    // Called with every kind off. A visit that switches one on starts the count afresh.
+    void offerSettings() {
+        state_.ui.message(QString::number(enabledKinds(state_.settings)) +
+                          QCoreApplication::translate("Game", noKindsText));
+        state_.ui.showSetup();
+        fruitlessVisits_ = enabledKinds(state_.settings) == 0 ? fruitlessVisits_ + 1 : 0;
+    }
+
+    ProgramState& state_;
+    int asked_ = 0;
+    int fruitlessVisits_ = 0; // in a row
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -44,6 +100,8 @@
     state.scores.current() = PlayerScore{};
     state.stopRequested = false;
     beginPlayerGame(state);
+    // The round may end early: the player stopped it, or kept leaving every kind off. The final
+    // score then counts what was asked before.
     playRound(state);
     state.stopRequested = false;
     // The cheer is chosen from the final score and plays before the blocking message opens.
@@ -52,31 +110,7 @@
 }
 
 void playRound(ProgramState& state) {
-    int asked = 0;
-    // asked grows only when a switched-on kind is drawn; draws of a switched-off kind do not
-    // count.
-    while (asked < state.settings.questionCount) {
-        // Ten equally likely draws over nine kinds: "Name me!" gets both 0 and 1.
-        const QuestionType t = questionTypeFromNumber(
-            clampInt(int16_t(state.random.rnd() * 10), 1, questionTypeCount));
-        if (state.settings.typeSwitch(t) != 0) {
-            logLine(state, "---- Question " + QString::number(asked + 1), 2, 0);
-            askQuestion(state.knowledge, state.ui, t);
-            // The check comes after the screen has closed, so a stop ends the loop before that
-            // question is counted.
-            if (state.stopRequested) return;
-            ++asked; // a question that could not be posed counts all the same
-            continue;
-        }
-        const int total = enabledKinds(state.settings);
-        // If kinds remain on, the loop simply draws again. With none on, the player is told and
-        // the settings screen opens, and the loop then draws again with whatever was chosen.
-        if (total == 0) {
-            state.ui.message(QString::number(total) +
-                             QCoreApplication::translate("Game", noKindsText));
-            state.ui.showSetup();
-        }
-    }
+    Round(state).play();
 }
 
 int16_t pickAnimal(ProgramState& state, int slot) {
@@ -105,7 +139,8 @@
 void reportTooFewAnimals(ProgramState& state) {
     const QuestionType type = state.knowledge.questionType;
     // The switch is set to 0 so the draw loop does not pick this kind again. If it was the last
-    // kind on, playRound shows its no-questions message on a later draw.
+    // kind on, the round shows its no-questions message on a later draw. The settings screen
+    // opened here is not one of the visits the round counts.
     if (!isPlayable(type)) return;
     state.ui.message(QCoreApplication::translate(
                          "Game", "Current set doesn't provide enough items for %1. Use another "
